The track item tests leave gaps around its two flags. `head` and `tail` each take an optional on/off switch, but no test types one. The save file test keeps one item with both flags set, so a restore that mixed them up would still pass. Drawing heads and tails together is untested, also while another model is current, and so is copying the flags from one item to another. Please cover these cases, with the flags differing wherever a mix-up could hide, so that a mistake in either flag shows up in a failing test.

The track item carries two booleans, read through `Tails()` and `Heads()`, and nearly everything specific to it depends on them. The header comment on `Parse` says that "head" or "tail" may be followed by an optional switch, which counts as on when none follows. The rows at the end of the table in the present test use the bare words only: `head`, `head tail`, `tail` and `tail head`. They therefore show that a missing switch means on, but not that a written switch is read at all, nor that off turns a flag off.

The save file test has a different weakness. It makes one item with `plot add track head tail`, saves, restores, and expects both `Tails()` and `Heads()` to be true. With equal values the check cannot tell the flags apart. If `Restore` read them in the opposite order from `Save`, the item would still come back as true and true. The same holds if `Restore` simply set both to true. The test pins down that something survives, but not that each flag survives as itself.

For that test I put three items into the same save: one with both flags, one with heads only and one with tails only. With the two flags swapped on restore, item 1 still passes, but item 2 comes back with tails true and heads false where the test wants false and true, so it fails. If both were forced to true, items 2 and 3 would fail as well. I prefer several items in one file to several saves, because it needs no further file names and also checks that each record belongs to its own item. The item list's record is a count followed by each item's type id and record, so the numbers 1, 2 and 3 should still fit after the restore.

For the switches I extend the existing table rather than write a separate test, because the loop below it already runs the words, looks for `***` in the output and compares both flags. The new rows are `head on`, `tail on`, `head on tail on`, `head on tail off`, `tail on head off` and `head off tail on`. As an example, `plot add track head on tail off` must give tails false and heads true. If the parser left `off` unread or took it for on, either the output would probably carry an error or the tails flag would be wrong, and the present rows would notice neither.

I leave out words that only switch something off, such as `head off` alone. The header does not say what such an item should then show, and a default for an item with neither flag may well apply. A check there would be a guess about intended behaviour, so every row of mine ends with at least one flag switched on. I use `on` and `off` because the settings comments spell switches that way, for example `SET MECHANICAL on / off`.

The flag comparison now occurs in the table loop, in the save file test and in a test for copying, so a small helper in the fixture is worthwhile. `TrackItem` does the cast from the general item, and `ExpectFlags` compares both flags and adds a text to the failure message. The text matters because a failure inside a helper reports the helper's line, and the words or the item description then say which case broke. The check of the display name stays in the loop.

Drawing is tested through the count of `LineTo` entries on the recording device. Heads alone give 4, described as a cross at each particle's last point, and the test with another model current shows 2 for the tails. The two are never drawn together there. With both flags on, I expect the sum, 2 + 4 = 6. An item that treated heads and tails as alternatives would give 2 or 4 and fail.

In the same place I draw the two mixed cases with a written off. `head on tail off` must return to 4 and `tail on head off` to 2. This ties the switch to what appears on the device and not just to the accessor, so a flag that is stored but ignored by `Draw` is caught too. Each mix starts with `plot clear`, as the heads case already does, so no lines from an earlier item are counted.

The test with another model current has a comment saying that the item draws its own model's particles, yet it draws tails only. If the heads were taken from the current model instead, nothing would fail, because `other` is a fresh model and probably has no particles. After the existing check I clear the view, add an item with both flags, and expect 6 lines. Heads looked up in the empty model would leave only the 2 tail segments. The variable `log` loses its `const` because it takes a second recording.

Copying deserves its own short test, since `TrackPlotItem` overrides `Copy` and the flags are the only state the class adds to the base. I make a tails-only item and a heads-only item, and copy the second over the first. The first must change in both flags, from true and false to false and true, and the source must stay as it was. An override that forgot either flag, or crossed them, fails at once. Two equal items would prove nothing here, for the same reason as in the save file test.

No existing expectation is weakened: the 4 for the heads, the 2 under another current model, the absence of `***` after saving and restoring, and the both-flags item all remain. The comment at the top of the file gains the switches and the copy, so that it still describes what is tested. What I would still confirm by running the tests is the count of 6, since it assumes that drawing heads and tails together adds no joining line between them.

@@ -1,6 +1,6 @@
 // The particle track item: the words that make it (only while tracking is
-// on), tails through the recorded points, heads as crosses, and its flags
-// in a save file.
+// on) with their switches, tails through the recorded points, heads as
+// crosses, and its flags in a copy and in a save file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,13 @@
     second->SetCurrentPoint(0.0, d);
     TheParticleList().Append(std::move(second));
   }
+  TrackPlotItem& TrackItem(int32_t n) { return static_cast<TrackPlotItem&>(Item(n)); }
+  // Both flags of item n; `what` names the case in a failure.
+  void ExpectFlags(int32_t n, bool tails, bool heads, const std::string& what) {
+    const TrackPlotItem& item = TrackItem(n);
+    EXPECT_EQ(item.Tails(), tails) << what;
+    EXPECT_EQ(item.Heads(), heads) << what;
+  }
   void TrackingOn(bool on) {
     ModelScope scope(interp.TheModel());
     Settings().tracking = on;
@@ -53,14 +60,19 @@
                {"plot add track head", false, true},
                {"plot add track head tail", true, true},
                {"plot add track tail", true, false},
-               {"plot add track tail head", true, true}};
+               {"plot add track tail head", true, true},
+               // A switch may follow each word.
+               {"plot add track head on", false, true},
+               {"plot add track tail on", true, false},
+               {"plot add track head on tail on", true, true},
+               {"plot add track head on tail off", false, true},
+               {"plot add track tail on head off", true, false},
+               {"plot add track head off tail on", true, false}};
   int32_t n = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(Run({c.words}).find("***"), std::string::npos) << c.words;
-    auto& item = static_cast<TrackPlotItem&>(Item(++n));
-    EXPECT_EQ(item.DisplayName().str(), "Particle Track");
-    EXPECT_EQ(item.Tails(), c.tails) << c.words;
-    EXPECT_EQ(item.Heads(), c.heads) << c.words;
+    EXPECT_EQ(TrackItem(++n).DisplayName().str(), "Particle Track");
+    ExpectFlags(n, c.tails, c.heads, c.words);
   }
 }
 
@@ -75,6 +87,18 @@
   Run({"plot clear", "plot add track head"});
   log = Shown();
   EXPECT_EQ(CountOf(log, "LineTo"), 4u) << "a cross at each particle's last point: " << log;
+  // Both together add up; what is switched off is not drawn.
+  const struct {
+    const char* words;
+    size_t lines;
+  } mixes[] = {{"plot add track head on tail on", 6u},
+               {"plot add track head on tail off", 4u},
+               {"plot add track tail on head off", 2u}};
+  for (const auto& m : mixes) {
+    Run({"plot clear", m.words});
+    log = Shown();
+    EXPECT_EQ(CountOf(log, "LineTo"), m.lines) << m.words << ": " << log;
+  }
 }
 
 // The item draws its own model's particles while another model is current.
@@ -84,17 +108,31 @@
   Model other;
   ModelScope current(other);
   Run({"plot add track"});
-  const std::string log = Shown();
+  std::string log = Shown();
   EXPECT_EQ(CountOf(log, "LineTo"), 2u) << log;
+  Run({"plot clear", "plot add track head on tail on"});
+  log = Shown();
+  EXPECT_EQ(CountOf(log, "LineTo"), 6u) << "the heads are the view's model's too: " << log;
+}
+
+// The two items differ in both flags, so that each one must be taken over.
+TEST_F(TrackItemTest, FlagsGoAlongWithACopy) {
+  TrackingOn(true);
+  Run({"plot add track tail", "plot add track head"});
+  ExpectFlags(1, true, false, "before the copy");
+  TrackItem(1).Copy(TrackItem(2));
+  ExpectFlags(1, false, true, "the copy");
+  ExpectFlags(2, false, true, "the item copied from");
 }
 
 TEST_F(TrackItemTest, FlagsSurviveASaveFile) {
   TrackingOn(true);
-  Run({"plot add track head tail"});
+  // One flag alone as well: a mix-up of the two would not show with both on.
+  Run({"plot add track head tail", "plot add track head", "plot add track tail"});
   EXPECT_EQ(Run({"save t.sav", "restore t.sav"}).find("***"), std::string::npos);
-  auto& item = static_cast<TrackPlotItem&>(Item(1));
-  EXPECT_TRUE(item.Tails());
-  EXPECT_TRUE(item.Heads());
+  ExpectFlags(1, true, true, "head tail");
+  ExpectFlags(2, false, true, "head");
+  ExpectFlags(3, true, false, "tail");
 }
 
 }  // namespace
